The permission catalogues promise each command an entry that allows it and one that denies it, but no test checks the pairing directly. Add coverage that fails when either half is missing or names another command, with opener's allow-default-urls exempt. Otherwise a service could offer a grant that cannot be refused.

permissions.hpp describes the catalogues as holding, for each command, one permission that allows it and one that denies it. The nearby expectations on allow_identifier and deny_identifier only check how a string is built. They show that "version" becomes "allow-version", but not that a catalogue holding "allow-version" also holds "deny-version". Totals would probably catch a single lost entry, yet a lost deny entry made up for by an extra allow entry would leave a total unchanged.

I want to start from the stored entries and look up the opposite identifier in the same catalogue. Deriving that identifier from the command with deny_identifier is the obvious alternative, but it breaks where an identifier is not built from its command name, which is the case for the dialog's ask and confirm. A small helper, counterpart, therefore swaps the prefix and keeps everything after the first dash. The lookup has to stay within one catalogue, because the same identifier can probably occur in several services.

For "allow-version" the helper gives "deny-version", and for "deny-fetch-data-store-identifiers" it gives "allow-fetch-data-store-identifiers". If the first lookup finds nothing, the new test stops and reports the service key and the identifier. If it finds an entry, the allowed commands of the one must equal the denied commands of the other, so {"version"} has to meet {"version"}. Under the present lines, the "version" expectation gives the same result whether or not the deny entry exists.

One comparison per entry is enough. The walk visits both halves of a pair, so the deny entry's own allowed list is also compared with the allow entry's denied list. Opener's "allow-default-urls" has to be skipped, since it carries address patterns and no command, and so has nothing to deny. I keep that exemption tied to both the key and the identifier, so that an unpaired entry anywhere else still fails. The existence check must be an assertion, because the comparison after it reads the entry that was looked up.

@@ -34,6 +34,11 @@
   for (const auto& m : c.default_group->members)
     for (const auto& cmd : c.entries.at(m).commands_allowed) out.push_back(cmd);
   return out;
+}
+
+// The identifier that decides the opposite way: "allow-open" gives "deny-open" and the reverse.
+std::string counterpart(const std::string& id) {
+  return (id.starts_with("allow-") ? "deny-" : "allow-") + id.substr(id.find('-') + 1);
 }
 
 TEST(Catalogues, KeysCountsAndGroups) {
@@ -129,6 +134,21 @@
   EXPECT_EQ(deny_identifier("fetch_data_store_identifiers"), "deny-fetch-data-store-identifiers");
 }
 
+// Whatever can be allowed can also be denied, within the same catalogue. The lookup goes by
+// identifier and not by command, so the dialog's ask and confirm need no special case.
+TEST(Catalogues, EveryCommandEntryHasItsCounterpart) {
+  for (const auto& [key, c] : catalogues()) {
+    for (const auto& [id, e] : c.entries) {
+      // Carries address patterns and no command, so there is nothing to deny.
+      if (key == "opener" && id == "allow-default-urls") continue;
+      const std::string other = counterpart(id);
+      ASSERT_TRUE(c.entries.contains(other)) << key << " " << id;
+      // The walk reaches both halves of a pair, so this one comparison covers both lists.
+      EXPECT_EQ(e.commands_allowed, c.entries.at(other).commands_denied) << key << " " << id;
+    }
+  }
+}
+
 // Entries are ordered by plain string comparison, and "allow-" sorts before "deny-" because 'a'
 // comes before 'd'.
 TEST(Catalogues, MapOrderPutsAllowBeforeDeny) {
